WriteWholeFile empties the existing file before the new contents are produced, so a save that fails halfway, for instance on a full disk, destroys the last good version. When a file can be replaced as a whole, a failed save should leave its old contents as they were, and a failed first save should leave no partial file behind. Successful saves should keep the file's permissions and follow symbolic links, and write-protected files should still be refused. Devices, files with several hard links and files in directories that accept no new entries should still be written directly.

WriteWholeFile opens the target with std::ios::trunc and only then calls the write callback. From that moment the old contents are gone, as its own comment admits. If the callback throws, or if the final close fails because the disk is full, the caller gets an exception and the user is left with a truncated file. TDataList saves through this function with a callback that calls SaveToStream, so the loss hits exactly the data that the program exists to keep.

Take an existing notes.dat of 5000 bytes and a callback that writes 3000 bytes and then throws std::ios_base::failure. Today the open cuts the file to 0 bytes, at most 3000 new bytes reach it, and the error reads Cannot write file "notes.dat". The message is right, but the 5000 bytes cannot be recovered. With the new behaviour the 3000 bytes go to notes.dat.0.tmp in the same directory, that file is removed when the exception leaves the function, and notes.dat still has its 5000 bytes. The exception and its text stay the same.

The usual remedy fits here: I write a temporary file next to the target and rename it over the target once it has been closed without an error. It must be in the same directory, because a rename normally works only within one file system. The alternative of collecting the output in a std::string first would protect against a throwing callback, but not against a disk that fills up while the string is being written. It would also hold the whole image in memory a second time.

The present body is still needed, both for the temporary file and for targets that cannot be replaced. I therefore move it into a helper, FillFile, which takes the path to write and, separately, the name to report. That way an error names the file that the caller asked for and not the temporary one. The rule that only std::ios_base::failure is rewritten moves along unchanged, so other exceptions from the callback still pass through as they are.

Not every path can be replaced by renaming. A device such as /dev/full would be the worst case, since a rename would try to put a regular file in its place. ReplaceableTarget therefore returns a path only for a regular file or for a name that does not exist yet. For anything else it returns an empty path, and the save goes through FillFile directly, as it does now. A directory also takes this route and fails at the open with Cannot create file, as before.

Symbolic links need care, because a rename over a link replaces the link itself and leaves the file behind it stale. If current.dat points to store/a.dat, today's open follows the link and rewrites a.dat. I resolve the name with std::filesystem::canonical first, so the temporary file becomes a.dat.0.tmp in store, and the rename hits a.dat while the link stays. A dangling link cannot be resolved, so it is written directly, and the open creates its target just as it does now.

Hard links have the opposite problem. After a rename, the other names would still refer to the old contents, whereas today they all see the new ones. I check hard_link_count and write in place when it is not 1. Such a file gains no protection, but the alternative would silently split two names that the user has deliberately joined.

Write protection is less obvious. On Linux a rename asks for rights to the directory and not to the file, so a read-only file that is refused today would suddenly be overwritten. Before choosing replacement I open the existing file for appending, which checks its own permissions without changing a byte. If that fails, the function falls back to the direct open, which reports Cannot create file with the system's reason, as at present.

The temporary file is created with the "wbx" mode of std::fopen, which fails if the name is already taken. A leftover from a killed process, or a user's own file of that name, is therefore never overwritten; the next number is tried, up to 100 names. Any other failure, such as a directory without write permission or a name that becomes too long, means that no temporary file can be had, and the save proceeds in place. This keeps today's successful saves in such directories working, at the price of today's risk.

An existing target's permissions are copied to the temporary file before any contents go in, so the data is not briefly open to more readers than the old file was. If they cannot be set, the temporary file is discarded and the target is written directly. A new file needs nothing here, because std::fopen and std::ofstream both leave its mode to the process's defaults.

The rename itself can still fail although the temporary file is complete, for example when the target is a mount point of its own. Running the callback a second time would be wrong, since a callback may have state. Instead I copy the finished temporary file over the target in chunks, again through FillFile. Only that last copy carries the old risk. The chunk size is the 65536 that ReadWholeFile already uses, so I give it a name and use it in both places.

Some effects remain that a user can notice. While a save runs, the disk must have room for both versions, so a nearly full disk may refuse a save that truncation would have made room for; the old file survives in that case. A replaced file belongs to the user who saves it, and attributes beyond the permissions, such as access control lists, are not carried over. A program that holds the old file open keeps reading the old contents. I consider these acceptable in exchange for not losing data.

I do not promise safety across a power failure. The standard library offers no call that forces the data to the disk before the rename, and a platform-specific one would be a separate decision. The guarantee concerns failures that the program itself sees: a callback that throws, a write that is refused, and a close that fails.

Tests should pin down that a callback that throws after some output leaves an existing file byte for byte as it was, that the same failure on a new name leaves no file, and that no .tmp file remains in either case or after success. Further cases are a save through a symbolic link, a file with two hard links, a mode such as 0600 that survives the save, and an existing notes.dat.0.tmp that stays untouched. A write to /dev/full should still give Cannot write file. An exception that is not a stream failure should reach the caller with its own type, also with the old contents intact.

@@ -4,7 +4,8 @@
  * length, so the last offset stays equal to the size. Loading fills local vectors and swaps them
  * in once its checks have passed. DivideStream cuts a seekable stream into pieces for two
  * callbacks, first the totals, then the pieces in order. The remaining functions open files and
- * move bytes through streams, with failures reported as exceptions.
+ * move bytes through streams, with failures reported as exceptions. Where it can, saving fills a
+ * temporary file and renames it over the target, so that a failed save keeps the old contents.
  */
 #include "model/ItemStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +22,19 @@
 #include <istream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace peruka::detail {
 
 namespace {
 
 constexpr std::size_t kMagicLength = 10;
+
+// Bytes moved in one step when a whole file is read or copied.
+constexpr std::size_t kChunkSize = 65536;
+
+// How many names a save tries for its temporary file before it writes in place.
+constexpr int kTemporaryNames = 100;
 
 // Grows a vector's capacity geometrically, so that a run of appends is
 // linear; std::vector::reserve alone would reallocate to the exact size.
@@ -99,6 +108,135 @@
         ThrowFileError("Cannot open file", fileName);
     return in;
 }
+
+// Creates or empties the file at path and lets write fill it. Errors name fileName, the file that
+// the caller asked for, which need not be the one at path.
+void FillFile(const std::filesystem::path& path, const std::string& fileName,
+              const std::function<void(std::ostream&)>& write)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("Cannot create file", fileName);
+    // Only stream failures are rewritten to name the file; other exceptions from the callback pass
+    // unchanged.
+    try {
+        write(out);
+    } catch (const std::ios_base::failure&) {
+        ThrowFileError("Cannot write file", fileName);
+    }
+    // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+    out.close();
+    if (out.fail())
+        ThrowFileError("Cannot write file", fileName);
+}
+
+// Overwrites the file at to with the bytes of the file at from.
+void CopyContents(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::string& fileName)
+{
+    // Opened first, so that a source that cannot be read leaves the target alone.
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        ThrowFileError("Cannot write file", fileName);
+    FillFile(to, fileName, [&in](std::ostream& out) {
+        char chunk[kChunkSize];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            WriteBytes(out, std::string_view(chunk, static_cast<std::size_t>(in.gcount())));
+        if (in.bad())
+            throw std::ios_base::failure("Stream read error");
+    });
+}
+
+// The path that a save may replace by renaming, with symbolic links followed so that a link stays
+// a link. An empty path means that the file has to be written in place.
+std::filesystem::path ReplaceableTarget(const std::string& fileName)
+{
+    std::error_code error;
+    // Looks at the name itself. A dangling link does exist in this sense; canonical fails on it
+    // below, and writing in place then creates the file it points to.
+    if (std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found)
+        return fileName;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    // Devices and directories are not ours to replace.
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    // The other names of a file with several hard links would keep the old contents.
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // A rename asks for rights to the directory only and would replace a write-protected file.
+    // Opening for appending asks the file itself and leaves its contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return {};
+    return target;
+}
+
+// An empty file next to the target of a save, removed again unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(Create(target))
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!std::filesystem::exists(status))
+            return;
+        // Set before any contents go in, so that they are never open to more readers than the old
+        // file was.
+        std::filesystem::permissions(path_, status.permissions(), error);
+        if (error)
+            Discard();
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when no such file could be made, for example in a directory without write permission.
+    [[nodiscard]] bool Usable() const noexcept { return !path_.empty(); }
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+    // Puts the finished file in the target's place.
+    void Replace(const std::filesystem::path& target, const std::string& fileName)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) {
+            path_.clear();
+            return;
+        }
+        // Some targets, such as a mount point, can be written but not renamed over.
+        CopyContents(path_, target, fileName);
+    }
+
+private:
+    static std::filesystem::path Create(const std::filesystem::path& target)
+    {
+        for (int k = 0; k < kTemporaryNames; ++k) {
+            std::filesystem::path candidate = target;
+            candidate += "." + std::to_string(k) + ".tmp";
+            // The x makes the call fail for a name in use, so no other file is overwritten.
+            if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(created);
+                return candidate;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return {};
+    }
+
+    void Discard()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(std::exchange(path_, {}), ignored);
+    }
+
+    std::filesystem::path path_; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -356,7 +494,7 @@
     const std::int64_t size = RemainingBytes(in);
     if (size > 0)
         data.reserve(static_cast<std::size_t>(size));
-    char chunk[65536];
+    char chunk[kChunkSize];
     // The last read usually comes up short and fails, yet its bytes count. A file of 70000 bytes
     // gives 65536, then 4464, then none.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
@@ -372,23 +510,22 @@
     read(in);
 }
 
+// Saving "a.dat" fills "a.dat.0.tmp" and renames it, so a failure before the rename leaves the old
+// "a.dat" as it was. The callback runs once on either way.
 void WriteWholeFile(const std::string& fileName, const std::function<void(std::ostream&)>& write)
 {
-    errno = 0;
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        ThrowFileError("Cannot create file", fileName);
-    // Only stream failures are rewritten to name the file; other exceptions from the callback pass
-    // unchanged. The old contents are already gone by then.
-    try {
-        write(out);
-    } catch (const std::ios_base::failure&) {
-        ThrowFileError("Cannot write file", fileName);
-    }
-    // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
-    out.close();
-    if (out.fail())
-        ThrowFileError("Cannot write file", fileName);
+    const std::filesystem::path target = ReplaceableTarget(fileName);
+    if (!target.empty()) {
+        TemporaryFile temporary(target);
+        if (temporary.Usable()) {
+            FillFile(temporary.Path(), fileName, write);
+            temporary.Replace(target, fileName);
+            return;
+        }
+    }
+    // In place the old contents are gone as soon as the file is open, but a device or a file in a
+    // protected directory can be saved in no other way.
+    FillFile(fileName, fileName, write);
 }
 
 void WriteBytes(std::ostream& out, std::string_view bytes)
